When a person stops a copy, or takes a destination out of it, the batch of small files already being written still goes on to its last entry. On a slow disk, that means many more files appear after the stop, and a removed destination keeps being written to. Writing should end after the entry in hand: on all destinations when the copy is cancelled, and on the removed destination alone when just that one is taken out. Entries a destination did not get to should not be booked for it, neither as copied nor as failed, and progress should name a file that some destination got to.

The work on one batch happens in the callback that `begin` hands to `lanes_.start`. Each taker walks over `writing_->entries`, calls `Batch::land` for every one of them and pushes the result into its own vector. Nothing in that loop asks whether the copy still goes on. A person who cancels while the first entry is being written waits until the last one is written as well, and a destination that was taken out gets the whole rest of the batch.

How long that takes depends on the batch. `isFull` closes a batch by the number of entries, by bytes or by open files, so a tree of tiny files gives batches with many entries, each of which costs the destination a file to create and name. On a slow stick or a network volume those steps dominate, and that is where a stop feels ignored.

The natural place for the question is between two entries. `land` begins a file, writes it and ends it, so breaking off inside it would need a `drop` and a landing that describes a half-done file. Asking before each entry leaves whole files or nothing, and at most one small file per destination is finished after the stop. I accept that delay, because small files are by definition quick to finish.

The lanes are other threads, so it matters whom I ask. `CopyRun::isStopped` looks handy, but it also reads a plain `bool` that belongs to the engine's thread. `CopyControl` takes a lock and is made for any thread, and `run.control()` gives a const reference to it. So the lane asks `isCancelled()` and `isRemoved(taker)` there. Two locks per entry are negligible next to creating a file.

A paused destination is a different matter, and I leave its behaviour as it is. A paused destination takes its items later, so leaving the loop would mean deferring the rest of the batch, possibly behind later items that are already waiting. A folder could then come after the files it holds. Cancelling and removing are final, which makes it right simply to let go of the rest.

Leaving the loop early breaks an assumption that the booking rests on: that each vector in `landings` has one landing for each entry. `bookEntry` indexes `landings[index]` for every destination, which would read past the end of a shorter vector. The lane returns at the first refusal and never resumes, so a vector is always a prefix of the entries. Position `i` still belongs to `entries[i]`, and a comparison of `index` with the vector's size tells whether the destination got there.

I could instead fill the missing places with failed landings so that all vectors keep their length. That would keep `bookEntry` untouched, but it would report files as failed that nobody tried to write, and the report of a stopped copy would fill up with faults. An entry that was not reached should look like an item the copy never came to, so it must not be booked. I put the size comparison into one helper, `landingsOf`, which returns the landings of an entry by destination, and all three loops in `bookEntry` go through it.

Take a batch with files a, b and c for destinations 0 and 1, where destination 1 is removed while a is being written to both. Today both vectors end with three landings, and all three files are booked on both destinations. With the check, destination 0 still has three landings and destination 1 has one. `landingsOf(0)` gives both destinations, while `landingsOf(1)` and `landingsOf(2)` give only destination 0, so b and c are booked there alone. If the copy is cancelled before any lane takes its first entry, both vectors are empty and no file is booked.

`tellWhenNobodyTookIt` gets only the landings that exist. In the example, if b fails on destination 0, it sees that single landing, just as it does for a batch with one taker. It can also get an empty list, which is possible today when each destination skips or clones the file. `countRead` stays as it is, because the bytes were read from the source whether or not anybody wrote them.

The progress message needs care too. `book` emits the name of `entries.back()`, which after a stop may be a file that lies on no destination. I take the last entry that at least one destination got to, which is the one at the longest vector's end. In an undisturbed batch that is still the last entry, so the name does not change there. When no destination got to anything, there is no file to name, and `book` emits nothing for that batch.

`finish` needs no special case. It still starts the last batch through `begin`, and after a cancellation each lane returns before its first entry, so the following `book` only counts the bytes read and clears up. What remains to be checked is the code that gives folders their metadata at the end: it probably copes with folders that were never made, since a stopped copy already leaves items unreached, but a batch can now leave such a folder behind as well.

A test can run the lanes without threads of their own and cancel from the progress callback, then assert that no small file from a later batch lands and that none is booked as failed. For a removed destination, the test needs a removal that falls inside a batch. It should assert that the files on the removed destination are the first ones of the batch, each of them whole, and that the other destination has them all. An undisturbed copy to two destinations should report exactly what it reports today.

@@ -4,7 +4,8 @@
  * appends to filling_; when the takers change or the batch is full, begin books writing_ once the
  * lanes are done, swaps the two batches and starts landing the new writing_. A batch's read bytes
  * live in its own room buffer, which entries' views point into, so it is cleared only after it is
- * booked. finish starts the last batch and books it.
+ * booked. finish starts the last batch and books it. A lane leaves the rest of its batch once the
+ * copy is cancelled or its destination removed; what it did not get to is not booked there.
  */
 #include "Tools/FastCopy/SmallFiles.h"
 
@@ -47,8 +48,9 @@
     std::unique_ptr<char[]> room = std::make_unique_for_overwrite<char[]>(mostBytes + largest);
     size_t used = 0;
     // Each vector is filled by its own lane in entry order, so landings[taker][i] belongs to
-    // entries[i].
-    std::map<size_t, std::vector<Landing>> landings; ///< per destination, one for each entry
+    // entries[i]. A lane that was told to stop leaves its vector shorter than entries, so ask
+    // landingsOf rather than indexing it.
+    std::map<size_t, std::vector<Landing>> landings; ///< per destination, of the entries it got to
 
     bool isFull() const { return entries.size() >= mostFiles || used >= mostBytes || open >= mostOpen; }
     void clear() {
@@ -58,6 +60,12 @@
     }
     void read(Entry& entry); ///< throws SystemError
     static Landing land(CopyDestination& destination, const Entry& entry, bool isFolder);
+    /// Lands the entries in order, until the copy is cancelled or the destination removed. On the taker's lane.
+    void landAll(size_t taker, CopyDestination& destination, const CopyRun& run);
+    /// What became of an entry, by destination; without those that did not get to it.
+    std::map<size_t, Landing*> landingsOf(size_t index);
+    /// The last entry that some destination got to; null when none got to any.
+    const Entry* lastLanded() const;
 };
 
 namespace {
@@ -142,6 +150,34 @@
         destination.drop();
         return failedLanding(messageOf(error));
     }
+}
+
+void SmallFiles::Batch::landAll(size_t taker, CopyDestination& destination, const CopyRun& run) {
+    std::vector<Landing>& landed = landings.find(taker)->second;
+    landed.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        // Asked between two entries, so that no file is left half written. The control may be
+        // asked on any thread, while run.isStopped is for the engine's alone.
+        if (run.control().isCancelled() || run.control().isRemoved(taker))
+            return;
+        landed.push_back(land(destination, entry, run.items()[entry.item].isFolder()));
+    }
+}
+
+std::map<size_t, Landing*> SmallFiles::Batch::landingsOf(size_t index) {
+    std::map<size_t, Landing*> found;
+    for (auto& [taker, landed] : landings)
+        if (index < landed.size())
+            found.emplace(taker, &landed[index]);
+    return found;
+}
+
+const SmallFiles::Batch::Entry* SmallFiles::Batch::lastLanded() const {
+    // Every lane begins at the first entry, so the longest vector reaches furthest.
+    size_t most = 0;
+    for (const auto& [taker, landed] : landings)
+        most = std::max(most, landed.size());
+    return most == 0 ? nullptr : &entries[most - 1];
 }
 
 SmallFiles::SmallFiles(CopyRun& run, CopySources& sources,
@@ -205,11 +241,7 @@
     for (const size_t taker : writing_->takers)
         writing_->landings[taker];
     lanes_.start(writing_->takers, [this](size_t taker) {
-        std::vector<Landing>& landings = writing_->landings.find(taker)->second;
-        landings.reserve(writing_->entries.size());
-        for (const Batch::Entry& entry : writing_->entries)
-            landings.push_back(
-                Batch::land(*destinations_[taker], entry, run_.items()[entry.item].isFolder()));
+        writing_->landAll(taker, *destinations_[taker], run_);
     });
 }
 
@@ -217,23 +249,25 @@
     const Batch::Entry& entry = writing_->entries[index];
     // Cloned-only files and folders add 0 bytes here, since nothing of them was read.
     run_.countRead(static_cast<int64_t>(entry.bytes.size()));
+    // A destination that did not get to the entry is missing here, and nothing is booked for it.
+    const std::map<size_t, Landing*> landed = writing_->landingsOf(index);
     if (run_.items()[entry.item].isFolder()) {
         // For a folder, only the problems returned by makeFolder are booked.
-        for (const auto& [destination, landings] : writing_->landings)
-            if (landings[index].problem)
-                run_.addProblem(destination, atPath(entry.relative, *landings[index].problem));
+        for (const auto& [destination, landing] : landed)
+            if (landing->problem)
+                run_.addProblem(destination, atPath(entry.relative, *landing->problem));
         return;
     }
     // Landings that were neither skipped nor cloned count as streamed and go to
     // tellWhenNobodyTookIt together.
     std::vector<Landing*> streamed;
-    for (auto& [destination, landings] : writing_->landings)
-        if (const CopiedFileState state = landings[index].state;
+    for (const auto& [destination, landing] : landed)
+        if (const CopiedFileState state = landing->state;
             state != CopiedFileState::skipped && state != CopiedFileState::cloned)
-            streamed.push_back(&landings[index]);
+            streamed.push_back(landing);
     tellWhenNobodyTookIt(streamed);
-    for (const auto& [destination, landings] : writing_->landings)
-        run_.book(entry.item, destination, landings[index], 0);
+    for (const auto& [destination, landing] : landed)
+        run_.book(entry.item, destination, *landing, 0);
 }
 
 void SmallFiles::book() {
@@ -243,7 +277,9 @@
         return;
     for (size_t each = 0; each < writing_->entries.size(); ++each)
         bookEntry(each);
-    run_.emit(CopyRun::Emit::throttled, writing_->entries.back().relative);
+    // After a stop the last entries may lie nowhere, so they are not named as the current file.
+    if (const Batch::Entry* last = writing_->lastLanded())
+        run_.emit(CopyRun::Emit::throttled, last->relative);
     // Clearing resets used, so the batch's room is reused from its start when it is filled again.
     writing_->clear();
 }
